The theme coding in the Tailwind configuration says the same things more than once. Decoding the theme and decoding its extend object are two near-identical walks over the sections, and each carries its own test on the key "dropShadow" to skip a section that is written but never read. A change to one walk can easily miss the other. I want the rule for reading and writing a section stated once and shared by both levels, with the write-only nature of drop shadows recorded beside the section itself. The JSON read and written must stay exactly as it is.

The theme has eleven sections that can stand in two places: directly in the theme object, or inside its extend object under the same key. eachSection already captures that pairing, because it hands its body a key and two member pointers, for example "colors" with &Theme::colors and &Theme::extendColors. What it does not capture is what to do with a pair. That is left to four lambdas, two in decodeTheme and two in encodeTheme.

The two decoding lambdas are the worst of it. Both recover Value from the optional's value_type through std::remove_reference_t and decltype, both compare the key with "dropShadow", and both assign the result of decodeIfPresent to theme.*field. They differ in the container they read from and in which of the two pointers they ignore. The second of them does not even repeat the comment that drop shadows are never read back, so a reader of the extend half has to work out the reason for the test alone.

The string comparison is the part I like least. Whether a section is read back is a property of that section, yet it lives away from the list that describes the sections, and it lives there twice. If another section became write-only, or drop shadows became readable, someone would have to find both tests. Changing only one of them would compile and would leave the two levels behaving differently.

The root cause is that an entry in the list is only three loose arguments. It has no type of its own, so nothing can be attached to it, and each walk has to rebuild the meaning from a key and a pointer. I therefore want to turn an entry into a small value, Section<Value>, that holds the key, the two fields and whether the section is read, and that knows how to decode and encode itself at a given level.

The two fields of each pair have the same type, since colors and extendColors are both std::optional<TokenMap<Color>>, and the same holds for the other ten pairs. That makes the choice between them an ordinary runtime conditional on a Level enum, with no need for two lambda shapes that each ignore one argument. It also lets the constructor deduce Value from the member pointers, so the value_type expression disappears. If somebody pairs fields of different types by mistake, deduction fails at the list entry itself, which is a clearer place for the error than the inside of a lambda.

I considered a smaller step: keep eachSection as it is and move the decoding lambda into a helper that takes a level. That would merge the two loops, but the "dropShadow" comparison would survive, still separated from the list. Since I am touching this code to make each rule live in one place, I prefer to go the extra distance and let the list entry for dropShadow say Access::writeOnly. Every other entry takes the default, Access::readWrite, so the one exception stands out.

Another option is to leave the write-only section out of a separate list used for decoding. That trades a duplicated test for a duplicated list of ten keys, which is worse. Keeping one list also keeps one coding order, and the order matters because the encoded object keeps its keys in the order they are written.

On top of Section I add two short functions, decodeSections and encodeSections, which run the list for one container and one level. decodeTheme then calls decodeSections with its own container and Level::theme, and again with the extend container and Level::extend once it knows that the key is there. encodeTheme does the same with encodeSections. The structure of the two functions stays as it is, including listStyleType, which exists at the top level only and so remains outside the list.

Take the theme {"colors":{"brand":"#fff"},"dropShadow":{"sm":["0 1px 1px #000"]},"extend":{"spacing":{"18":"4.5rem"}}}. Today the first walk fills theme.colors with one token, skips dropShadow because of the key test, and the second walk fills theme.extendSpacing with "18". With Section, the colors entry decodes into theme.colors, the dropShadow entry returns without touching its field because its access is writeOnly, and the spacing entry, run with Level::extend, fills theme.extendSpacing. Both ways, theme.dropShadow and theme.extendDropShadow stay empty.

A malformed drop shadow is the case where a careless rewrite would show. With "dropShadow": 5 at the top level, today's lambda never looks at the value, so the number is ignored and no error is raised. The new decode checks the access before it calls decodeIfPresent, so the 5 is still ignored. Decoding first and discarding the result afterwards would throw a type mismatch on a document that is accepted now.

In the other direction nothing may be skipped. A theme with both dropShadow and extendDropShadow set writes the key "dropShadow" once in the theme object and once inside extend, and Section::encode deliberately does not consult the access. The extend object is also requested whether or not any of its fields is set, so a theme with no sections at all still writes "extend":{}. That request stays in encodeTheme, after listStyleType, so neither its presence nor its position changes. This matters because the encoded text is what the Tailwind processing step works from.

There is one compile-time detail to respect. The access is a runtime value, so the decode for drop shadows is still instantiated even though it never runs. That is already true of the present code, which is why its type has a decode that compiles. I could make the access a template argument to avoid the instantiation, but it would complicate the list for no visible gain. The new code sits where eachSection sits today, so the codings it instantiates should be found just as they are now.

The comments have to follow. The remark that the lambda is generic and recovers its type from value_type no longer describes anything, and the note about drop shadows belongs at the access check. The description at the top of the file still holds, but it should mention that the list marks what is only written, since that is where a maintainer will now look. The names decodeTheme, encodeTheme and eachSection stay.

Since this is a refactor, the tests should pin results rather than the new types. The useful cases are a document with dropShadow at both levels, once well formed and once with a wrong type, which must decode without an error and leave both fields empty; a theme with every field set, whose encoded text must keep its key order at both levels; and a theme without an extend object, whose extend fields must stay empty. A section with the same key but different values at the two levels would also catch a swapped pair of fields or a wrong level.

@@ -2,9 +2,10 @@
  * Converts the theme configuration to and from JSON. Small codings handle single values such as
  * colours, font sizes and font families; the TokenMap coding applies them to named sets, and
  * decodeTheme and encodeTheme walk the sections through eachSection, first at the top level and
- * then inside extend. Config::decode and Config::encode sit on top and add two optional settings
- * beside the theme. The directions are not mirror images: several values are read in more
- * spellings than they are written in, and drop shadows go out but do not come in.
+ * then inside extend; the list also marks what is only written. Config::decode and Config::encode
+ * sit on top and add two optional settings beside the theme. The directions are not mirror images:
+ * several values are read in more spellings than they are written in, and drop shadows go out but
+ * do not come in.
  */
 #include "TNTailwind/TailwindConfig.h"
 
@@ -173,23 +174,75 @@
 
 namespace {
 
-// The theme keys in their coding order; the extend object repeats them for its own fields.
+// Where a section stands: directly in the theme object, or inside its extend object.
+enum class Level { theme, extend };
+
+// Whether a section is read back or only written.
+enum class Access { readWrite, writeOnly };
+
+template <typename Value>
+using SectionField = std::optional<Value> Theme::*;
+
+// One theme section: the key it has at both levels, and the field that holds it at each. Value is
+// deduced from the two fields, which therefore have to be of one type.
+template <typename Value>
+class Section {
+public:
+    Section(const char* key, SectionField<Value> field, SectionField<Value> extendField, Access access = Access::readWrite)
+        : key_(key)
+        , field_(field)
+        , extendField_(extendField)
+        , access_(access)
+    {
+    }
+
+    void decode(const Platform::KeyedDecodingContainer& container, Level level, Theme& theme) const
+    {
+        // A section that is only written is not even looked at, so a wrong value there is no error.
+        if (access_ == Access::readWrite)
+            theme.*fieldAt(level) = container.decodeIfPresent<Value>(key_);
+    }
+
+    void encode(Platform::KeyedEncodingContainer& container, Level level, const Theme& theme) const
+    {
+        container.encodeIfPresent(key_, theme.*fieldAt(level));
+    }
+
+private:
+    SectionField<Value> fieldAt(Level level) const { return level == Level::extend ? extendField_ : field_; }
+
+    const char* key_;
+    SectionField<Value> field_;
+    SectionField<Value> extendField_;
+    Access access_;
+};
+
+// The theme sections in their coding order. Decoding and encoding run through this list at both
+// levels, so a section added here reaches all of them.
 template <typename Body>
 void eachSection(Body&& body)
 {
-    // A key comes with two member pointers, the section and its extend twin. Decoding and encoding
-    // both run through this list, so a section added here reaches both.
-    body("colors", &Theme::colors, &Theme::extendColors);
-    body("fontFamily", &Theme::fontFamily, &Theme::extendFontFamily);
-    body("fontSize", &Theme::fontSize, &Theme::extendFontSize);
-    body("screens", &Theme::screens, &Theme::extendScreens);
-    body("spacing", &Theme::spacing, &Theme::extendSpacing);
-    body("boxShadow", &Theme::boxShadow, &Theme::extendBoxShadow);
-    body("dropShadow", &Theme::dropShadow, &Theme::extendDropShadow);
-    body("textShadow", &Theme::textShadow, &Theme::extendTextShadow);
-    body("borderWidth", &Theme::borderWidth, &Theme::extendBorderWidth);
-    body("borderRadius", &Theme::borderRadius, &Theme::extendBorderRadius);
-    body("typography", &Theme::typography, &Theme::extendTypography);
+    body(Section("colors", &Theme::colors, &Theme::extendColors));
+    body(Section("fontFamily", &Theme::fontFamily, &Theme::extendFontFamily));
+    body(Section("fontSize", &Theme::fontSize, &Theme::extendFontSize));
+    body(Section("screens", &Theme::screens, &Theme::extendScreens));
+    body(Section("spacing", &Theme::spacing, &Theme::extendSpacing));
+    body(Section("boxShadow", &Theme::boxShadow, &Theme::extendBoxShadow));
+    body(Section("dropShadow", &Theme::dropShadow, &Theme::extendDropShadow, Access::writeOnly));
+    body(Section("textShadow", &Theme::textShadow, &Theme::extendTextShadow));
+    body(Section("borderWidth", &Theme::borderWidth, &Theme::extendBorderWidth));
+    body(Section("borderRadius", &Theme::borderRadius, &Theme::extendBorderRadius));
+    body(Section("typography", &Theme::typography, &Theme::extendTypography));
+}
+
+void decodeSections(const Platform::KeyedDecodingContainer& container, Level level, Theme& theme)
+{
+    eachSection([&](const auto& section) { section.decode(container, level, theme); });
+}
+
+void encodeSections(Platform::KeyedEncodingContainer& container, Level level, const Theme& theme)
+{
+    eachSection([&](const auto& section) { section.encode(container, level, theme); });
 }
 
 }
@@ -198,37 +251,25 @@
 {
     Platform::KeyedDecodingContainer container = decoder.container();
     Theme theme;
-    // The lambda is generic because the sections have different optional types; value_type
-    // recovers what the optional holds. The drop shadow test happens at run time, so its type
-    // still needs a decode that compiles.
-    eachSection([&](const char* key, auto field, auto) {
-        using Value = typename std::remove_reference_t<decltype(theme.*field)>::value_type;
-        // Drop shadows are never read back.
-        if (std::string_view(key) != "dropShadow")
-            theme.*field = container.decodeIfPresent<Value>(key);
-    });
+    decodeSections(container, Level::theme, theme);
     // listStyleType is coded at the top level only, which is why it stands outside eachSection.
     theme.listStyleType = container.decodeIfPresent<TokenMap<std::string>>("listStyleType");
     // A theme without an extend object is complete here; its extend fields are left untouched.
     if (!container.contains("extend"))
         return theme;
     Platform::KeyedDecodingContainer extend = container.nestedContainer("extend");
-    eachSection([&](const char* key, auto, auto field) {
-        using Value = typename std::remove_reference_t<decltype(theme.*field)>::value_type;
-        if (std::string_view(key) != "dropShadow")
-            theme.*field = extend.decodeIfPresent<Value>(key);
-    });
+    decodeSections(extend, Level::extend, theme);
     return theme;
 }
 
 void encodeTheme(Platform::Encoder& encoder, const Theme& theme)
 {
     Platform::KeyedEncodingContainer container = encoder.container();
-    eachSection([&](const char* key, auto field, auto) { container.encodeIfPresent(key, theme.*field); });
+    encodeSections(container, Level::theme, theme);
     container.encodeIfPresent("listStyleType", theme.listStyleType);
     // Requested whether or not an extend field is set, and after the top-level keys.
     Platform::KeyedEncodingContainer extend = container.nestedContainer("extend");
-    eachSection([&](const char* key, auto, auto field) { extend.encodeIfPresent(key, theme.*field); });
+    encodeSections(extend, Level::extend, theme);
 }
 
 }
